When the reference side of a benchmark fails to read, list or write something, or is given a damaged JPEG or something that is not a PNG, the exception names the path but not the cause. A missing file, a refused permission and a full disk then look alike. Please include the cause reported by the system or the image library, and for a write that breaks off, how many bytes got through. Also, a read or a folder listing that breaks off halfway and a refused sync to disk pass for success today. These should throw as well, because their timings are worthless.

The failures here share one shape: a call goes wrong, and `fail()` throws a `std::runtime_error` whose text is a short phrase plus the path. `readWhole()` says "cannot read " and the path, `listSortedNames()` says "cannot list " and the folder, and `writeBytes()` says "cannot write " and the path for a failed `open` as well as a failed `write`. In each case the cause is known at that moment, in `errno`, in the `QFile` or in the image library, and it is dropped.

That matters in a benchmark because a failure often depends on the machine. A full disk, a folder without read permission and a mistyped path need different remedies, but they give the same kind of message. Whoever runs the suite then has to repeat the operation by hand to learn what the program already knew.

A second group is worse, since nothing is told at all. `readWhole()` returns `file.readAll()` directly, and `readAll()` hands back whatever it got when a read fails partway. The `readdir` loop ends on a null pointer, which means either the end of the folder or an error. The result of `fdatasync` is ignored. In all three cases the reference may do less work than it should, and its time still goes into the comparison.

I keep `fail()` as the one place that throws and give it an overload that takes a reason. It puts the reason in brackets after the existing phrase, so each message still begins as it does today. If the reason is empty, it falls back to the plain form, which avoids a pair of empty brackets. An exception class with separate fields would be heavier, and it would have to be declared elsewhere to be of use to callers.

The overload fills both placeholders with a single two-argument `arg()` call. Chained calls would be wrong here: with a path such as /tmp/a%2.jpg, the first call would put another %2 into the text, and the second would then replace it with the reason. Replacing both at once leaves the path as it is.

For system calls I add `systemReason()`, which turns an `errno` value into text with `std::strerror`. It takes the number as an argument and does not read `errno` itself, because the value is fragile. Building a `QString` allocates memory and `::close` is a system call of its own, so either may overwrite it. Each caller therefore copies `errno` into a local before doing anything else. The value 0 gives an empty string, since "Success" would be a misleading cause for a failure.

That zero case is real in `writeBytes()`. The loop treats `n <= 0` as a failure, but only a negative result sets `errno`. For a result of 0, the variable would hold something left over from an earlier call. So I take `errno` when `n < 0` and 0 otherwise, and in the second case the message carries the byte counts without an invented cause.

The byte counts are cheap, because `done` and `bytes.size()` are both at hand. Suppose 10000 bytes go to /mnt/small/out.bin, the first `write` takes 4096 and the next returns -1 because the disk is full. Today the text is "cannot write /mnt/small/out.bin". With the change it is "cannot write /mnt/small/out.bin after 4096 of 10000 bytes (No space left on device)", which separates a full disk from a file that could not be opened.

In `readWhole()` the cause comes from `QFile::errorString()`. For a missing /tmp/a.jpg the text goes from "cannot read /tmp/a.jpg" to "cannot read /tmp/a.jpg (No such file or directory)". After `readAll()` I also ask `file.error()`, since the returned array cannot show that it is short. An empty file is no error and still returns an empty array.

The listing needs a different loop. `readdir` leaves `errno` alone at the end of the folder and sets it on an error, so the two can only be told apart if `errno` is cleared before each call. Clearing it once before the loop would be weaker, because the allocations in `names.emplace_back` run between calls. The extra cost inside this timed loop is one assignment per entry, which should be far below the cost of the names themselves. After the loop I save `errno`, close the folder and only then throw, so the handle does not leak.

For JPEG files, libjpeg-turbo keeps a text for the last failure, and `tjGetErrorStr2` returns it for a given handle. I make that a small member of `Decompressor`, which already holds the handle. Both places that read a header can pass it straight to `fail()`, because `d` is still alive there. The PNG header check does the same with `image.message`, which libpng fills in when `png_image_begin_read_from_memory` refuses the data.

The pixel decode is less direct. `decodeJpegInto()` reports a failing `tjDecompress2` by returning false, and by the time `decodeJpeg()` sees that, `d` has been destroyed. The text therefore has to be copied out before the return, through an optional `QString *reason`. Throwing inside `decodeJpegInto()` would be shorter, but it would break the false result that the benchmark of scan-limited decoding tests for. With a null default, a caller that only wants the yes or no passes nothing more and pays for no string.

The refused sync deserves a word, since it turns a silent case into an exception. The text benchmark passes its own flag for syncing, and when the flag is set, the point is to compare with a write that waits for the disk. If `fdatasync` fails, that wait cannot be relied on, so the measured time does not describe the work it stands for. A target that does not support syncing will now stop the run, and I think that is right: such a folder cannot serve for that comparison. Without `syncToDisk`, `fdatasync` is not called, as before.

A test can pin most of this down on Linux without special set-up. Reading a missing path and listing a missing folder should give the old phrase followed by the system's text in brackets. Writing five bytes to /dev/full should mention "after 0 of 5 bytes", and writing to /dev/null with `syncToDisk` set should throw, because that device refuses `fdatasync`. A text file passed to `decodeJpeg()` and to `decodePng()` should still give messages starting with "not a JPEG: " and "not a PNG: ", now with the library's words behind the path. A read or a listing that breaks off halfway is hard to provoke without a faulty file system, so I would leave those two to review.

@@ -8,6 +8,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -31,10 +33,29 @@
     throw std::runtime_error(what.toStdString());
 }
 
+// The same with the cause in brackets behind it; without a known cause the brackets are left out.
+void fail(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        fail(what);
+    // Both are filled in at once, so that a "%2" within a path is not taken for a placeholder.
+    fail(QStringLiteral("%1 (%2)").arg(what, reason));
+}
+
+// The system's text for an errno value. The caller copies errno right after the failed call, since
+// building a string or closing a descriptor may overwrite it. 0 stands for "no cause known" and
+// gives an empty text instead of "Success".
+QString systemReason(int error)
+{
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Owns the handle, so that it is destroyed even when fail() throws halfway through a decode.
 struct Decompressor {
     tjhandle handle = tjInitDecompress();
     ~Decompressor() { tjDestroy(handle); }
+    // libjpeg-turbo's own text for the last failure; only meaningful after a call has failed.
+    [[nodiscard]] QString reason() const { return QString::fromUtf8(tjGetErrorStr2(handle)); }
 };
 
 } // namespace
@@ -43,8 +64,13 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read ") + path);
-    return file.readAll();
+        fail(QStringLiteral("cannot read ") + path, file.errorString());
+    QByteArray bytes = file.readAll();
+    // When a read fails, readAll() returns what it got until then, so only the file's error state
+    // tells a broken read from a short file.
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read ") + path, file.errorString());
+    return bytes;
 }
 
 void jpegSize(const QString &path, int &width, int &height)
@@ -56,13 +82,15 @@
     // colorspace, which are not used here.
     if (tjDecompressHeader3(d.handle, reinterpret_cast<const unsigned char *>(jpeg.constData()),
                             static_cast<unsigned long>(jpeg.size()), &width, &height, &subsampling, &colorspace))
-        fail(QStringLiteral("not a JPEG: ") + path);
+        fail(QStringLiteral("not a JPEG: ") + path, d.reason());
 }
 
 namespace {
 
-// Decodes at full size with the flags given; false when tjDecompress2 fails.
-bool decodeJpegInto(const QString &path, std::vector<unsigned char> *reused, int flags, std::size_t &bytes)
+// Decodes at full size with the flags given; false when tjDecompress2 fails. A caller that wants
+// to tell why passes `reason`, which then receives the library's text.
+bool decodeJpegInto(const QString &path, std::vector<unsigned char> *reused, int flags, std::size_t &bytes,
+                    QString *reason = nullptr)
 {
     const QByteArray jpeg = readWhole(path);
     const auto *data = reinterpret_cast<const unsigned char *>(jpeg.constData());
@@ -70,7 +98,7 @@
     Decompressor d;
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(d.handle, data, size, &width, &height, &subsampling, &colorspace))
-        fail(QStringLiteral("not a JPEG: ") + path);
+        fail(QStringLiteral("not a JPEG: ") + path, d.reason());
     // Four bytes per pixel, to match TJPF_BGRX below. Widening before the multiplication keeps it
     // out of int: 6000 × 4000 gives 96,000,000 bytes.
     bytes = std::size_t(width) * std::size_t(height) * 4;
@@ -88,7 +116,12 @@
     }
     // A pitch of 0 means rows packed without padding, which is what the size computed above
     // assumes.
-    return tjDecompress2(d.handle, data, size, target, width, 0, height, TJPF_BGRX, flags) == 0;
+    if (tjDecompress2(d.handle, data, size, target, width, 0, height, TJPF_BGRX, flags) == 0)
+        return true;
+    // Copied here, because the handle that the text belongs to is destroyed on return.
+    if (reason)
+        *reason = d.reason();
+    return false;
 }
 
 } // namespace
@@ -96,8 +129,9 @@
 std::size_t decodeJpeg(const QString &path, std::vector<unsigned char> *reused)
 {
     std::size_t bytes = 0;
-    if (!decodeJpegInto(path, reused, 0, bytes))
-        fail(QStringLiteral("tjDecompress2 failed on ") + path);
+    QString reason;
+    if (!decodeJpegInto(path, reused, 0, bytes, &reason))
+        fail(QStringLiteral("tjDecompress2 failed on ") + path, reason);
     return bytes;
 }
 
@@ -115,7 +149,7 @@
     // libpng checks the version before it reads anything, so it must be set first.
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, encoded.constData(), std::size_t(encoded.size())))
-        fail(QStringLiteral("not a PNG: ") + path);
+        fail(QStringLiteral("not a PNG: ") + path, QString::fromUtf8(image.message));
     // Must come before PNG_IMAGE_SIZE, which works from the format: with four channels, 2000 ×
     // 2000 pixels need 16,000,000 bytes.
     image.format = PNG_FORMAT_BGRA;
@@ -132,15 +166,26 @@
 std::vector<std::string> listSortedNames(const QString &directory)
 {
     DIR *dir = opendir(QFile::encodeName(directory).constData());
-    if (!dir)
-        fail(QStringLiteral("cannot list ") + directory);
+    if (!dir) {
+        const int error = errno;
+        fail(QStringLiteral("cannot list ") + directory, systemReason(error));
+    }
     std::vector<std::string> names;
-    while (const dirent *entry = readdir(dir)) {
+    while (true) {
+        // readdir() returns null at the end and on an error alike. Only errno tells them apart,
+        // and only when it was cleared before the call.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry)
+            break;
         // Subfolders, "." and ".." are left out by the entry's type, without a stat for each name.
         if (entry->d_type == DT_REG)
             names.emplace_back(entry->d_name);
     }
+    const int listingError = errno;
     closedir(dir);
+    if (listingError != 0)
+        fail(QStringLiteral("cannot list ") + directory, systemReason(listingError));
     // Compares plain bytes, not by locale or number: "B" sorts before "a", and "10" before "9".
     std::sort(names.begin(), names.end());
     return names;
@@ -171,22 +216,33 @@
 void writeBytes(const QString &path, const QByteArray &bytes, bool syncToDisk)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        fail(QStringLiteral("cannot write ") + path);
+    if (fd < 0) {
+        const int error = errno;
+        fail(QStringLiteral("cannot write ") + path, systemReason(error));
+    }
     qsizetype done = 0;
     while (done < bytes.size()) {
         // write() may take fewer bytes than offered, so the loop goes on from where it stopped.
         // Empty input skips the loop and leaves an empty file.
         const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
         if (n <= 0) {
+            // Only a negative result sets errno; after a 0 it may be left from an earlier call.
+            const int error = n < 0 ? errno : 0;
             ::close(fd);
             // fail() throws and nothing owns the descriptor, hence the close just before it.
-            fail(QStringLiteral("cannot write ") + path);
+            fail(QStringLiteral("cannot write ") + path
+                     + QStringLiteral(" after %1 of %2 bytes").arg(done).arg(bytes.size()),
+                 systemReason(error));
         }
         done += n;
     }
-    if (syncToDisk)
-        ::fdatasync(fd);
+    // A refused sync has not waited for the disk, so the time measured around it would be
+    // worthless as a reference.
+    if (syncToDisk && ::fdatasync(fd) != 0) {
+        const int error = errno;
+        ::close(fd);
+        fail(QStringLiteral("cannot sync ") + path, systemReason(error));
+    }
     ::close(fd);
 }
 
